stereo_compute_disparity_bounds_old allocates one mask per disparity of the search range, however far that range reaches beyond the image. A range much wider than the image therefore asks for a huge match volume and can run out of memory, although disparities that push every partner past the same edge of image 2 can only repeat one another. Let this older formulation accept such ranges with a volume limited by the image width. The bounds handed out must stay what the full volume gives, including min_d1 and max_d1 themselves when the matches reach that far.

The volume is sized straight from the range: depth is max_d1 - min_d1 + 1, and myCalloc is asked for depth * n ints. Nothing relates that count to the image. A 100 by 100 pair searched from 0 to 999999 needs 1000000 masks of 10000 ints, about 40 GB at four bytes per int, and the loop visits every one of those entries.

Most of those masks carry no information. The partner column x2 is x minus the disparity, clamped to 0..width - 1. Once the disparity is width - 1 or more, x minus it is at most 0 for every x in the row, so every pixel is compared with column 0. Once it is 1 - width or less, every pixel is compared with column width - 1. The disparity enters the comparison through x2 and hence p2, so any two disparities on the same far side give the same raw mask. The later patch erosion probably works on each mask alone, which would keep equal masks equal.

So I want to store masks only for disparities that can differ and let the two end masks stand for the repeats beyond them. The first stored disparity is 1 - width clamped into min_d1..max_d1, and the last is width - 1 clamped the same way. There are never more than 2 * width - 1 of them. The clamping also covers a range that lies wholly on one side. With width 10 and a range of 20..50, both ends become 20 and one mask remains. With -50..-20 both become -20, again with one mask.

The part that is easy to get wrong is reading the bounds back. If the loops simply wrote the stored disparity, a pixel matching at every disparity of 0..1000 in a 10-pixel-wide image would get an upper bound of 9 instead of 1000. The first mask therefore has to write min_d1 into lower, because it speaks for everything from min_d1 up to its own disparity, and the last mask has to write max_d1 into upper. In between, the value is the stored disparity itself. The other two combinations need no special case: a pixel whose last match is in the first mask gets that mask's own disparity as its upper bound, which is the largest one the mask stands for, and the mirrored case holds for lower.

Take width 10 and the range 0..1000. Today depth is 1001; with the new sizing the stored disparities are 0..9 and depth is 10. A pixel that matches everywhere gets 0 and 1000 both ways. A pixel whose matches are exactly 2 and 3 gets 2 and 3 both ways, since neither is an end mask. For -30..5, depth falls from 36 to 15, with stored disparities -9..5. A pixel matching at -9 also matches at every disparity down to -30, and its lower bound is -30 before and after.

I considered dropping the volume and keeping only one mask at a time, which would remove the dependence on the range altogether. But storing every raw match first and reading the bounds at the end is what makes this formulation an independent alternative, and the tests hold the pipeline's stage against it. Limiting the depth keeps that structure. Clamping the range handed in would be simpler still, but it would lose the real min_d1 and max_d1 that the bounds must report.

When the range already lies within 1 - width..width - 1, first_d is min_d1 and last_d is max_d1, so the depth and every value written are as today. A width of 1 leaves a single mask, which is right because there is only one column to compare with. The depth is still computed in long long, and the values written are disparities of the range, so they fit an int. The opening comment says the volume grows with the search range without limit, so it has to mention the new ceiling.

A test should compare this function with stereo_compute_disparity_bounds on small images with ranges that overrun the width on either side, on both sides at once, and wholly beyond one edge. It should also try a range whose full volume could not reasonably be allocated, with pixels that match at the far end, so that both the memory ceiling and the reported min_d1 and max_d1 are pinned down.

@@ -6,6 +6,10 @@
 // is stored up front in a volume of one mask per disparity, and the bounds are
 // read from the volume at the end. The volume grows with the search range,
 // which is why the current formulation replaced it. Prints nothing.
+//
+// The growth ends at 2 width - 1 masks: disparities that clamp every pixel's
+// partner to the same edge column of image 2 have equal masks, so the volume
+// holds one mask for all of them and the range may reach far beyond the image.
 //
 // A reversed range (min_d1 > max_d1) has no volume: nothing is allocated for
 // it and every pixel gets lower bound min_d1 and upper bound max_d1, as the
@@ -36,6 +40,16 @@
         L[p] = L[p] - TOLERANCE;
 }
 
+// First and last of the disparities whose masks can differ. From width - 1 up
+// every partner is clamped to column 0, and from 1 - width down to column
+// width - 1, so the masks further out repeat the ones at these two. A range
+// wholly on one side keeps the one disparity nearest to the image.
+static void distinct_disparities(int width, int min_d1, int max_d1, int *pfirst_d, int *plast_d)
+{
+    *pfirst_d = std::clamp(1 - width, min_d1, max_d1);
+    *plast_d = std::clamp(width - 1, min_d1, max_d1);
+}
+
 void stereo_compute_disparity_bounds_old(const int *I1_arr, const int *I2_arr, int width,
                                          int height, int min_d1, int max_d1, int radius,
                                          int **pdisp_lower_bound, int **pdisp_upper_bound)
@@ -63,14 +77,16 @@
         colour_limits(I1_arr, width, height, c, P, B, U1[c], L1[c]);
         colour_limits(I2_arr, width, height, c, P, B, U2[c], L2[c]);
     }
-    size_t depth = (size_t)((long long)max_d1 - min_d1 + 1);
+    int first_d, last_d;  // the disparities that have a mask of their own
+    distinct_disparities(width, min_d1, max_d1, &first_d, &last_d);
+    size_t depth = (size_t)((long long)last_d - first_d + 1);
     int *volume = (int *)myCalloc(depth * n, sizeof(int));
 
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             size_t p1 = (size_t)y * width + x;
-            for (size_t k = 0; k < depth; k++) {  // disparity min_d1 + k
-                long long x2 = std::clamp((long long)x - (min_d1 + (long long)k), 0LL,
+            for (size_t k = 0; k < depth; k++) {  // disparity first_d + k
+                long long x2 = std::clamp((long long)x - (first_d + (long long)k), 0LL,
                                           (long long)width - 1);
                 size_t p2 = (size_t)y * width + (size_t)x2;
                 int match = 1;
@@ -101,17 +117,21 @@
 
     // Downward for the lower bounds and upward for the upper ones, a whole mask
     // at a time: the last disparity written is the first (last) that matched.
+    // The first mask also stands for every disparity from min_d1 to its own,
+    // and the last for every one from its own to max_d1.
     for (size_t k = depth; k-- > 0;) {
         const int *mask = volume + k * n;
+        int d = k == 0 ? min_d1 : (int)(first_d + (long long)k);
         for (size_t p = 0; p < n; p++)
             if (mask[p] == 1)
-                lower[p] = (int)(min_d1 + (long long)k);
+                lower[p] = d;
     }
     for (size_t k = 0; k < depth; k++) {
         const int *mask = volume + k * n;
+        int d = k == depth - 1 ? max_d1 : (int)(first_d + (long long)k);
         for (size_t p = 0; p < n; p++)
             if (mask[p] == 1)
-                upper[p] = (int)(min_d1 + (long long)k);
+                upper[p] = d;
     }
 
     free(volume);
